The SendTurns tests barely cover sends that give up while they wait. Only one case exists: the first of two waiting sends is cancelled, and the other begins. Nothing checks the second of the two giving up, or many sends leaving a long line while others run and end, or what this does to another peer's sends. Please cover these situations. Sends that give up must not begin. The rest must still begin in the order asked, up to the peer's limit at once. Keep every present case and check as strict as it is.

The order test asks for all its sends in one loop, lets each end through a zero QTimer::singleShot, and waits until started.size() reaches count. That is a good load test of the normal path, but every send in it eventually gets its turn. No ticket is released while its send still waits, so the table says nothing about a line that loses members.

The only cover for giving up is sendThatGivesUpWaitingLeavesTheLine. It asks for PerPeer() + 2 sends, releases the ticket at index PerPeer(), which is the first that waits, and expects index PerPeer() + 1 to begin next. An implementation that always dropped the head of the line, whichever ticket was released, would pass this. The second waiter giving up is the input that tells the two behaviours apart.

The contract is already written in SendTurns.h: release() is for a send that is over or that gave up waiting, and go runs either inside ask() or later from the event loop once a turn frees. So the tests can expect more without any change to the class. I only rely on releasing a ticket that is plainly still waiting. Releasing a ticket twice is not described there, so I leave it alone.

For the larger case I prefer a third column in the existing table to a separate test function. The order test already counts running sends per machine, checks the order for each host and waits for the line to empty, and all of that is wanted when some sends give up. A copy of that machinery would be long and could drift. The cost is that every present row must state a value, and 0 keeps those rows without any sends that give up.

The moment of giving up matters. If it happened from a timer, a send could be between getting its turn and running its go function, and the expected result would depend on timing. Doing it straight after the asking loop avoids this: the event loop has not run, so no send has ended and nothing has moved up. Any index missing from started at that point is still waiting. Indexes already in started are skipped, because releasing them would end a running send and its timer would then release the same ticket again.

With 100 sends to one peer and every third giving up, suppose PerPeer() returns 4. Sends 0 to 3 begin inside ask(), and the rest wait. Of the 34 multiples of three below 100, 0 and 3 have begun, so 32 sends give up and 68 should begin. Under the present lines the same 100 sends can only be expected to begin all 100, since the table has no way to express anyone leaving.

With two peers the hosts alternate by index. Every third send therefore touches both lines, while every second send is always one to the first peer. The latter gives a useful case: with the same PerPeer() of 4 and 40 sends, the even indexes from 8 to 38 give up, which is 16 sends, and 24 should begin. The first peer keeps only the four sends that began at once, while all 20 sends of the second peer must still run. That pins down that one peer's line can empty without disturbing the other's.

The check on the most sends at once can stay as it is, still computed from count. The peak for each machine is reached during the asking loop, when as many sends as the peer serves have begun and none has ended. Giving up happens afterwards, so it cannot lower that peak. It could only raise it if a release of a waiting ticket wrongly freed a running turn, and that is exactly what the check would catch.

Waiting for started.size() to reach the expected number is not sufficient by itself, because a cancelled send might begin just after the count is met. I therefore compare the size again once running and waiting are both 0 for every host, and check that no index that gave up is in started. Each release is also followed by a check that waiting(host) fell by exactly one, so a release that removes nothing or too much fails where it happens instead of after a long timeout.

The small test becomes data driven by the place of the quitter among the two waiters. Again with a PerPeer() of 4, sends 4 and 5 wait. Place 0 releases ticket 4 and send 5 begins last, exactly as today. Place 1 releases ticket 5 and send 4 must begin last, so the expected index is PerPeer() + 1 - place. The comment there speaks of the first waiter only, so it has to change too, and a direct check that the cancelled send did not begin fits beside it.

One limit remains: the bigger rows only exercise giving up if PerPeer() is smaller than the number of sends for each peer. It is probably far below 20, but I do not want to assert its value in this test. The small test scales with PerPeer() and always has two waiters, so the basic behaviour stays covered whatever the limit is.

@@ -13,6 +13,7 @@
 private slots:
     void sendsBeginInTheOrderAskedAndNeverMoreAtOnce_data();
     void sendsBeginInTheOrderAskedAndNeverMoreAtOnce();
+    void sendThatGivesUpWaitingLeavesTheLine_data();
     void sendThatGivesUpWaitingLeavesTheLine();
 };
 
@@ -20,25 +21,32 @@
 {
     QTest::addColumn<QStringList>("hosts");
     QTest::addColumn<int>("count");
+    // Of the sends asked for, one in so many gives up if it has to wait; 0: none.
+    QTest::addColumn<int>("giveUpEvery");
     const QStringList one{QStringLiteral("10.0.0.3")};
-    QTest::newRow("one send") << one << 1;
-    QTest::newRow("100 sends") << one << 100;
-    QTest::newRow("10,000 sends") << one << 10000;
+    const QStringList two{QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")};
+    QTest::newRow("one send") << one << 1 << 0;
+    QTest::newRow("100 sends") << one << 100 << 0;
+    QTest::newRow("10,000 sends") << one << 10000 << 0;
     // One peer however his address or name is written.
     QTest::newRow("one peer, written two ways")
-        << QStringList{QStringLiteral("10.0.0.3"), QStringLiteral(" 10.0.0.3 ")} << 40;
+        << QStringList{QStringLiteral("10.0.0.3"), QStringLiteral(" 10.0.0.3 ")} << 40 << 0;
     QTest::newRow("one peer by name, any case")
-        << QStringList{QStringLiteral("pc3"), QStringLiteral("PC3")} << 40;
+        << QStringList{QStringLiteral("pc3"), QStringLiteral("PC3")} << 40 << 0;
     // Another peer's sends neither wait for these nor hold them up.
-    QTest::newRow("two peers") << QStringList{QStringLiteral("10.0.0.3"),
-                                              QStringLiteral("10.0.0.4")}
-                               << 40;
+    QTest::newRow("two peers") << two << 40 << 0;
+    // Sends that give up never begin, and those behind them move up.
+    QTest::newRow("100 sends, every third gives up") << one << 100 << 3;
+    QTest::newRow("two peers, every third gives up") << two << 40 << 3;
+    // Every second send goes to the first peer: the other's all begin.
+    QTest::newRow("two peers, one's waiting sends give up") << two << 40 << 2;
 }
 
 void tst_SendTurns::sendsBeginInTheOrderAskedAndNeverMoreAtOnce()
 {
     QFETCH(QStringList, hosts);
     QFETCH(int, count);
+    QFETCH(int, giveUpEvery);
     SendTurns turns;
     QList<SendTurns::Ticket> tickets(count);
     QList<int> started;
@@ -61,7 +69,20 @@
             });
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), count, 60000);
+    // No send has ended yet, so each that has not begun still waits and can
+    // give up its place.
+    QList<int> gaveUp;
+    for (int i = 0; giveUpEvery > 0 && i < count; i += giveUpEvery) {
+        if (started.contains(i))
+            continue;
+        const QString host = hosts.at(i % hosts.size());
+        const int waitingBefore = turns.waiting(host);
+        turns.release(tickets.at(i));
+        QCOMPARE(turns.waiting(host), waitingBefore - 1);
+        gaveUp << i;
+    }
+    const int toBegin = count - int(gaveUp.size());
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), toBegin, 60000);
     // Sends to one machine begin in the order they were asked for.
     for (const QString &host : hosts) {
         QList<int> toHost;
@@ -76,10 +97,23 @@
         QCOMPARE(it.value(), std::min(SendTurns::PerPeer(), count / int(mostAtOnce.size())));
     for (const QString &host : hosts)
         QTRY_COMPARE(turns.running(host) + turns.waiting(host), 0);
+    // The line is empty, and no send that gave up began after all.
+    QCOMPARE(started.size(), toBegin);
+    for (int i : std::as_const(gaveUp))
+        QVERIFY(!started.contains(i));
+}
+
+void tst_SendTurns::sendThatGivesUpWaitingLeavesTheLine_data()
+{
+    // Which of the two sends that wait gives up.
+    QTest::addColumn<int>("place");
+    QTest::newRow("first in line") << 0;
+    QTest::newRow("last in line") << 1;
 }
 
 void tst_SendTurns::sendThatGivesUpWaitingLeavesTheLine()
 {
+    QFETCH(int, place);
     SendTurns turns;
     const QString host = QStringLiteral("10.0.0.3");
     QList<int> started;
@@ -88,12 +122,13 @@
         tickets << turns.ask(host, [&started, i] { started << i; });
     QCOMPARE(started.size(), SendTurns::PerPeer());
     QCOMPARE(turns.waiting(host), 2);
-    // The first that waits is cancelled: the one behind it takes the next turn.
-    turns.release(tickets.at(SendTurns::PerPeer()));
+    // One of the two that wait is cancelled: the other takes the next turn.
+    turns.release(tickets.at(SendTurns::PerPeer() + place));
     QCOMPARE(turns.waiting(host), 1);
     turns.release(tickets.at(0));
     QTRY_COMPARE(started.size(), SendTurns::PerPeer() + 1);
-    QCOMPARE(started.last(), SendTurns::PerPeer() + 1);
+    QCOMPARE(started.last(), SendTurns::PerPeer() + 1 - place);
+    QVERIFY(!started.contains(SendTurns::PerPeer() + place));
     QCOMPARE(turns.running(host), SendTurns::PerPeer());
     QCOMPARE(turns.waiting(host), 0);
 }
